When the titles cannot be listed at start, the title list stays empty although the store holds records. The next save then files its title under the wrong record number, so picking that item later shows one exercise's title over another's constraints, and the proposed code can be one already in use.

After a save, each listed title should belong to its own record, or the list should be empty. A picked exercise should show a title that matches its record. Code proposals should respect records missing from the list. A delete whose relisting fails should leave the list empty.

The title list has an implicit rule: item i stands for record i + 1. SaveAt relies on it when it calls titles_.Set(n - 1, ...), and SelectExercise relies on it when it reads titles_.Title(position - 1). Nothing checks the rule, and there is one ordinary way to break it, which is a listing that fails while the store itself still works.

Start shows how that happens. It opens the store, and if recordCount is above zero it lists the titles. If the listing fails, it clears titles_ and carries on with NewExercise. That is a sensible fallback, but from then on titles_.Size() is 0 while the store still has its records. A failed read can be transient, so a later write may well succeed.

The damage comes in SaveAt. Its test is n > titles_.Size(), and it takes a true result to mean that the record was appended right behind the listed titles. Take a store of 4 records whose listing failed. The new exercise becomes record 5, 5 is greater than 0, and Add puts its title at item 0, which is the place of record 1. Saving over record 3 with an empty list goes wrong in the same way.

SelectExercise then trusts that item. For position 1 the list is long enough, so the title of record 5 is shown with the code, A and B of record 1. The comment a few lines further on says that what was loaded is what is stored, so the wrong title probably does not even count as an unsaved change. Saving over record 1 would then write that title into the store, which turns a display fault into lost data.

With the new lines, the same save of record 5 goes to TakeSavedTitle. The list has 0 items, so n is not the next item, and the whole list is read again. It comes back with 5 titles, and item 4 is set to the title as typed. Position 1 then shows the title of record 1. If that second listing fails too, the list stays empty, and an empty list makes SelectExercise use RecordTitle, which is correct for any position.

In the normal case I want no additional file access. When the list has n - 1 items and the store now counts n records, the title is simply added. When n is within the list and the sizes agree, Set replaces one item as it does today. Only a mismatch between titles.Size() and store.recordCount leads to another listing. This also covers a store that another program has lengthened, because the count is taken anew by each store operation.

The repeated listing must not change the outcome of the save. The record is already in the store at that point, so TakeSavedTitle returns nothing and r remains what the write gave. The listing also works on a copy of ExerciseStore, since listing overwrites recordBuffer, and the buffer should go on holding the record just written. Only recordCount and highestCode are carried back, and only after a listing that succeeded.

Simply padding the list with empty titles up to n - 1 would be less work, but it would show blank items for exercises that do have titles. Failing the save because the list is unavailable would be worse, since the user's work is safe in the store. Reading the list after every save would be simple as well, but it would make each save read the whole store and would shorten long typed titles to what the record keeps.

Size alone cannot prove that an item is right, so SelectExercise also compares the item with the record it has just read. The listed title is used when its code equals record.code and its leading part, up to the size of the record's title field, equals RecordTitle(record). That cut matters because the list keeps a title as typed after a save, while the record holds only the first bytes of it. Without it, a long title would count as a mismatch and lose its end. On a mismatch the record's own title is shown, because it belongs to the constraints being loaded.

I do not reread the list inside SelectExercise. The dialog picks by position in this list, and replacing the list during a pick might surprise a widget that expects it to stay as it is. A save or a delete already changes the list, so a refresh is expected there. It still has to be checked that the dialog refills its titles after a save and does not merely append one item, because the list can now grow from 0 to 5 in one step.

The proposed code has the same root cause. ProposedCode returns highestCode + 1 below the limit, and highestCode is probably 0 after a listing that read nothing. In the example of 4 records with codes 1 to 4, New proposes 1, and the statement file is named after the code, so saving the statement could replace that of exercise 1. NewExercise therefore visits the stored codes first when the list and the store disagree, and raises highestCode. The proposal becomes 5, while the title list itself stays empty as Start promises. If the store still cannot be read, the proposal is the one given today.

Once the highest code is in use, ProposedCode searches for a gap among the listed codes. An empty list would make every code look free, so TakenCodes adds the codes read from the store when the list is out of step. A failed visit still contributes whatever it met. I prefer that to reporting that no code is free, because such a message would be false and would block a save with a blank code field.

DeleteExercise takes over whatever the failed listing had gathered, whereas Start clears the list on failure. I let both use ReadTitleList, which either takes a complete list or leaves an empty one. The error still comes back from the delete as before, and the deleted title is gone in either case. These helpers stay local to this file, because they take everything they need as arguments and the class interface does not have to grow.

A test should use a store of several records and file operations that fail during the listing and then recover. It should check that Start reports the error with an empty list, that New proposes a code above the stored ones, and that saving as new gives a list as long as the store with each title in its place. It should then pick record 1 and expect its own title. Further cases are a second listing that fails after a successful save, which must still come back Done with an empty list, and a title longer than the record's field, which must survive a save followed by a pick.

@@ -4,12 +4,15 @@
  * constraints only once they are accepted. Changes are found by comparison: snapshots taken at a
  * Solve show whether its outcome still fits the exercise, and copies taken at a load or save show
  * what is unsaved. Start has to run before a stored exercise is picked, because it opens the store
- * and lists the titles.
+ * and lists the titles. Item i of the title list stands for record i + 1; a list that no longer
+ * fits the store is read again at the next save, and it is left empty when that fails, so that no
+ * title stands for the record of another exercise.
  */
 #include "session/exercise_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "core/explanation_text.h"
 #include "core/messages.h"
@@ -54,6 +57,98 @@
   return FileErrorText(errorNumber) + ".";
 }
 
+// ---- The title list beside the store.
+
+// Whether the list has one item for each record the store counted at its last operation. It has
+// not after a failed listing, or when another program changed the length of the store.
+bool TitlesInStep(const ExerciseStore& store, const ExerciseTitles& titles) {
+  return titles.Size() == store.recordCount;
+}
+
+// Lists the store into `titles`: the whole list, or an empty one when the listing fails. A part of
+// the list is never kept, because the next title added to it would land on the wrong record.
+Result ReadTitleList(ExerciseStore& store, ExerciseTitles& titles) {
+  ExerciseTitles list;
+  Result r = ListExerciseTitles(store, list);
+  if (r.Ok()) {
+    titles = std::move(list);
+  } else {
+    titles.Clear();
+  }
+  return r;
+}
+
+// ReadTitleList for a list found out of step after a save. It works on a copy of the store, so the
+// record just written stays in recordBuffer, and a failed listing leaves the counts alone.
+void RereadTitleList(ExerciseStore& store, ExerciseTitles& titles) {
+  ExerciseStore reading = store;
+  if (!ReadTitleList(reading, titles).Ok()) return;
+  store.recordCount = reading.recordCount;
+  store.highestCode = reading.highestCode;
+}
+
+// Makes the list follow a save: the store has just taken `title` and `code` as record n.
+void TakeSavedTitle(ExerciseStore& store, ExerciseTitles& titles, std::uint32_t n,
+                    std::uint16_t code, std::string_view title) {
+  // The usual append: 4 titles listed, and the store now ends with record 5.
+  if (n == titles.Size() + 1 && n == store.recordCount) {
+    titles.Add(code, title);
+    return;
+  }
+  // With an empty list beside 4 records, record 5 must not become item 0, so the titles before it
+  // are read first.
+  if (n > titles.Size() || !TitlesInStep(store, titles)) RereadTitleList(store, titles);
+  // Record 2 is item 1. The title goes in as typed even after a new listing, which knows only the
+  // part the record holds. After a failed listing there is no item to set.
+  if (n <= titles.Size()) titles.Set(n - 1, code, title);
+}
+
+// The title to show for record `position`, which has just been read as `record`. The listed one is
+// preferred, because after a save it is the title as typed, while the record holds only as much as
+// its field takes. It has to agree with the record, though: an item that stands for another
+// exercise would be shown, and saved again, with the wrong constraints.
+std::string TitleOfRecord(const ExerciseTitles& titles, std::uint32_t position,
+                          const ExerciseRecord& record) {
+  std::string stored = RecordTitle(record);
+  // Positions count from 1 and the list from 0, so record 3 has title 2.
+  if (position > titles.Size()) return stored;
+  const std::size_t item = position - 1;
+  if (titles.Code(item) != record.code) return stored;
+  const std::string_view listed = titles.Title(item);
+  if (listed.substr(0, record.title.size()) != stored) return stored;
+  return std::string(listed);
+}
+
+// Calls `visit` with the code of each record that can be read. A failed walk is not reported: the
+// codes met before the failure are still worth knowing, and the callers can do without the others.
+void VisitStoredCodes(const ExerciseStore& store,
+                      const std::function<void(std::uint16_t code)>& visit) {
+  // A copy again, so that looking at the codes changes nothing in the session's store.
+  ExerciseStore reading = store;
+  (void)WalkExerciseRecords(
+      reading, [&visit](std::uint32_t, const ExerciseRecord& record) { visit(record.code); });
+}
+
+// Raises highestCode to the codes in the store when the list cannot vouch for it. Without this, a
+// failed listing of codes 1 to 4 would have a new exercise proposed with code 1.
+void RaiseHighestCode(ExerciseStore& store, const ExerciseTitles& titles) {
+  if (TitlesInStep(store, titles)) return;
+  std::uint16_t highest = store.highestCode;
+  VisitStoredCodes(store, [&highest](std::uint16_t code) { highest = std::max(highest, code); });
+  store.highestCode = highest;
+}
+
+// Which codes are in use, indexed by the code itself, hence one place more than the highest code.
+std::vector<bool> TakenCodes(const ExerciseStore& store, const ExerciseTitles& titles) {
+  std::vector<bool> taken(std::size_t{kHighestExerciseCode} + 1, false);
+  for (std::size_t i = 0; i < titles.Size(); ++i) taken[titles.Code(i)] = true;
+  // The store is read only when the list does not show all of it.
+  if (!TitlesInStep(store, titles)) {
+    VisitStoredCodes(store, [&taken](std::uint16_t code) { taken[code] = true; });
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The store takes its path and file operations from files_, because the parameter has been moved
@@ -69,13 +164,10 @@
 Result ExerciseSession::Start() {
   titles_.Clear();
   Result r = OpenExerciseStore(store_);
-  if (r.Ok() && store_.recordCount > 0) {
-    r = ListExerciseTitles(store_, titles_);
-    if (!r.Ok()) titles_.Clear();
-  }
+  if (r.Ok() && store_.recordCount > 0) r = ReadTitleList(store_, titles_);
   // Runs after a failed open or listing too, so there is an exercise to work on in each case. It
-  // has to follow the store calls, because ProposedCode uses the highest code and the listed
-  // titles.
+  // has to follow the store calls, because the proposed code depends on the highest code, the
+  // listed titles and, after a failed listing, the number of records.
   NewExercise();
   SetAxisLines(model_);
   return r;
@@ -281,10 +373,9 @@
   texts_.b = RealToLabelText(model_.objectiveB, 6);
   // Sets objectiveDefined from the texts just filled in, the same way as for typed ones.
   ReadObjectiveTexts();
-  // Positions count from 1 and the list from 0, so record 3 has title 2. The record's own title
-  // serves when the list is shorter, as after a failed listing at the start.
-  texts_.title =
-      position <= titles_.Size() ? std::string(titles_.Title(position - 1)) : RecordTitle(record);
+  // The record's own title serves when the list is shorter, as after a failed listing at the
+  // start, or when its item belongs to another exercise.
+  texts_.title = TitleOfRecord(titles_, position, record);
   const Result s =
       LoadStatementFile(files_.textsFolder, record.code, texts_.statement, *files_.fileOps);
   // What was loaded is what is stored.
@@ -322,15 +413,9 @@
   // On failure the title list, the current record and the saved copies stay untouched, so the
   // changes still count as unsaved.
   if (!r.Ok()) return r;
-  // The store took the record: now the title list follows.
-  const auto listedCode = static_cast<std::uint16_t>(code);
-  // An appended record lies past the listed titles and is added at the end; a record saved over
-  // replaces item n - 1, so record 2 replaces item 1.
-  if (n > titles_.Size()) {
-    titles_.Add(listedCode, texts_.title);
-  } else {
-    titles_.Set(n - 1, listedCode, texts_.title);
-  }
+  // The store took the record: now the title list follows. Trouble with the list does not undo the
+  // save, so r stays the answer of the write.
+  TakeSavedTitle(store_, titles_, n, static_cast<std::uint16_t>(code), texts_.title);
   currentRecord_ = static_cast<std::uint16_t>(n);
   recordButtonsEnabled_ = true;
   newIconVisible_ = false;
@@ -373,11 +458,9 @@
   if (answer != MessageAnswer::Yes || currentRecord_ == 0) return SkippedResult();
   Result r = DeleteExerciseRecord(store_, currentRecord_);
   if (!r.Ok()) return r;
-  ExerciseTitles list;
-  r = ListExerciseTitles(store_, list);
-  // Taken over even when the listing failed, because the old list still holds the deleted title
-  // and would no longer match the records.
-  titles_ = std::move(list);
+  // A failed listing empties the list, because the old one still holds the deleted title and would
+  // no longer match the records.
+  r = ReadTitleList(store_, titles_);
   // Emptied before MarkAllSaved, so that the empty title does not show up as an unsaved change.
   texts_.title.clear();
   texts_.statement.clear();
@@ -478,10 +561,8 @@
   if (store_.highestCode < kHighestExerciseCode) {
     return static_cast<std::uint16_t>(store_.highestCode + 1);
   }
-  // Indexed by the code itself, hence one place more than the highest code. With 1, 2, 4 and the
-  // highest code taken, the search gives 3.
-  std::vector<bool> taken(std::size_t{kHighestExerciseCode} + 1, false);
-  for (std::size_t i = 0; i < titles_.Size(); ++i) taken[titles_.Code(i)] = true;
+  // With 1, 2, 4 and the highest code taken, the search gives 3.
+  const std::vector<bool> taken = TakenCodes(store_, titles_);
   for (std::uint32_t code = 1; code <= kHighestExerciseCode; ++code) {
     if (!taken[code]) return static_cast<std::uint16_t>(code);
   }
@@ -490,6 +571,9 @@
 
 void ExerciseSession::NewExercise() {
   newIconVisible_ = true;
+  // Has to precede the proposal, which starts from the highest code. It reads the store only while
+  // the title list is out of step with it.
+  RaiseHighestCode(store_, titles_);
   const std::optional<std::uint16_t> code = ProposedCode();
   texts_.code = code ? IntToText(*code) : std::string();
   texts_.title.clear();
